The tests for the saved form of the pass table are thin. They call `loadTable` but never `decode`, although both take the same file bytes. A bad next hop is tried in one cell, and no test shows that the hops on the valid side of the limit are accepted, so a loader that refuses too much could pass. No test compares a saved table with its reloaded copy across all cells, unset ones included. Please cover these cases and keep what is checked today, so that a file-format regression shows up here.

The weakest place is the test that rejects a next hop outside the points. It builds 32 zero bytes, writes the bad hop at bytes 12 and 13, which is cell (0, 1), and expects `loadTable` to return false. That establishes something about one of the four cells. A validation loop that started late or stopped early, but still reached cell (0, 1), would satisfy it.

Take hop 2 with n = 2. Under the present lines the value lands at byte 12, and the load is refused. If the check missed the last cell, a file with hop 2 at byte 28 would be accepted, and nothing in this loop would notice. With the new lines the same hop is placed in cells 0 to 3 in turn, so it goes to bytes 4, 12, 20 and 28, and each of the four files has to be refused. The failure message names both the hop and the cell, because with twelve combinations the hop alone would not say where the check went wrong.

The second weakness is that a rejecting test on its own cannot tell a correct limit from one that is too strict. The bytes in that loop are zero apart from the hop. If the loader refused them for some unrelated reason, such as the zero costs, every expectation there would still hold. I need the same kind of file with a permitted hop, and it has to load.

The permitted range is known from the class's own contract: a hop outside -1 to n-1 rejects the file. For n = 2 the accepted values are therefore 0xFFFF, 0 and 1, where 0xFFFF is the stored form of -1. I put each of them in cell 2, which is (1, 0), and read it back with `getTargetNo`. For 0xFFFF the bytes at 20 and 21 are both 0xFF, and the getter returns 0xFFFF because it reports the hop as unsigned 16-bit. Together with the rejected 2 and 0xFFFE, this tests both ends of the range from both sides.

Writing a hop into the bytes now happens in two tests, so it deserves a small helper, `putHop`. It computes the offset from `PassTable::kCellSize` plus the four cost bytes, and it stores the low byte first. The remark that 0x8000 is stored as 0, 0x80 moves there with it. I prefer this to building the bad files through `setCost` and `saveTable`, because I do not want to rely on `setCost` accepting a hop that is not a point. Raw bytes also keep the test independent of the writer.

`decode` is a public static function that validates a file without touching a table. Probably `loadTable` is built on it, but the tests should not assume that. A file that one accepts and the other refuses would be a real defect, so the same wrong sizes and wrong hops go to both. The helper `decodes` hides the output vector where only the verdict matters. I do not look at that vector after a failure, since the contract says nothing about its contents in that case.

I leave the null pointer case with `loadTable` only. The contract of `decode` does not mention a null pointer, and a test should not invent a promise for it. The wrong sizes are different. They are 0, 24, 31 and 40 bytes for n = 2, and checking a table file for n points plainly includes its size. The 40-byte case passes a length that the buffer really holds, so handing it to a second function is safe.

The byte layout test compares the first two cells and stops at byte 16. The second row is unchecked, so a writer that put stray values there would pass. I compare bytes 16 to 24 and 24 to the end with the same `fresh` pattern that already describes the first cell. That also confirms that setting (0, 1) affects only that one cell in the file.

After the successful 32-byte load, the present lines read the cost of (1, 1) and the hop of (1, 0). The costs of the two cells off the diagonal are never read, so a cost taken from the wrong offset in either of them would go unseen. Checking 1.0f at (0, 1) and 2.0f at (1, 0) closes that, and the two values differ, so swapping them fails as well.

Finally, a full round trip is worth having as its own test. I use n = 3, with 1.5f at (0, 2) via hop 1 and 0.25f at (2, 0) via hop 2, and leave the other seven cells unset. All nine cells are compared by cost bits and by hop. Unset cells matter here because a real table probably contains pairs without a route, and the largest finite float has to survive exactly. Comparing through `bitsOf` leaves no room for rounding.

The same bytes then serve to check what `decode` produces, not just what it returns. The result should hold nine cells, with (0, 2) at index 2 and (2, 0) at index 6. At index 2 I expect cost 1.5f, and at index 6 I expect hop 2. The existing expectations stay in force, and the opening comment has to mention `decode`, since it describes which functions receive the saved bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the square cost table in memory and in its saved byte form. The tests fill a table
  * through setCost and read it back through the getters, or take the bytes from saveTable and hand
- * them to loadTable. The rejecting cases first put a recognisable 1x1 table in place, so that a
- * failed load that touched it would show.
+ * them to loadTable and decode, which have to agree on what a valid file is. The rejecting cases
+ * first put a recognisable 1x1 table in place, so that a failed load that touched it would show.
  */
 #include "zul/PassTable.h"
 
@@ -18,6 +18,19 @@
   // The copy gives the exact bit pattern without breaking the aliasing rules.
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Stores a next hop in one cell of the file bytes. The target follows the four bytes of the cost,
+// low byte first, so 0x8000 is stored as 0, 0x80.
+void putHop(std::vector<std::uint8_t>& bytes, std::size_t cell, std::uint16_t hop) {
+  const std::size_t at = cell * zul::PassTable::kCellSize + 4;
+  bytes[at] = static_cast<std::uint8_t>(hop);
+  bytes[at + 1] = static_cast<std::uint8_t>(hop >> 8);
+}
+
+bool decodes(const std::vector<std::uint8_t>& bytes, std::size_t size, int n) {
+  std::vector<zul::PASS_TABLEDATA> cells;
+  return zul::PassTable::decode(bytes.data(), size, n, cells);
 }
 
 bool isFresh(const zul::PassTable& t, int s, int g) {
@@ -51,6 +64,9 @@
   const std::vector<std::uint8_t> cell01 = {0, 0, 0, 0x40, 1, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), fresh);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 16), cell01);
+  // Row 1 follows row 0, and neither of its cells was set.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 24), fresh);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end()), fresh);
 }
 
 TEST(PassTableFile, OnlyAFileOfExactlyNxNCellsLoads) {
@@ -70,12 +86,15 @@
   // For n = 2 these are nothing, three cells, one byte short of four cells, and five cells.
   for (std::size_t size : {std::size_t(0), std::size_t(24), std::size_t(31), std::size_t(40)}) {
     EXPECT_FALSE(table.loadTable(bytes.data(), size, 2)) << size;
+    EXPECT_FALSE(decodes(bytes, size, 2)) << size;
     EXPECT_EQ(table.getTableNum(), 1) << size;
     EXPECT_EQ(table.getCost(0, 0), 4.0f) << size;
   }
   EXPECT_FALSE(table.loadTable(nullptr, 32, 2));
   ASSERT_TRUE(table.loadTable(bytes.data(), 32, 2));
   EXPECT_EQ(table.getCost(1, 1), 3.0f);
+  EXPECT_EQ(table.getCost(0, 1), 1.0f);
+  EXPECT_EQ(table.getCost(1, 0), 2.0f);
   EXPECT_EQ(table.getTargetNo(1, 0), 0);
   EXPECT_EQ(table.getTableNum(), 2);
 }
@@ -85,14 +104,50 @@
   kept.create(1);
   kept.setCost(0, 0, 0, 4.0f);
   for (std::uint16_t hop : {std::uint16_t(2), std::uint16_t(0xFFFE), std::uint16_t(0x8000)}) {
+    // The bad hop sits in one cell at a time, so that a check that skips a cell shows.
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+      std::vector<std::uint8_t> bytes(32, 0);
+      putHop(bytes, cell, hop);
+      EXPECT_FALSE(kept.loadTable(bytes.data(), bytes.size(), 2)) << hop << " in cell " << cell;
+      EXPECT_FALSE(decodes(bytes, bytes.size(), 2)) << hop << " in cell " << cell;
+      EXPECT_EQ(kept.getTableNum(), 1);
+      EXPECT_EQ(kept.getCost(0, 0), 4.0f);
+    }
+  }
+}
+
+TEST(PassTableFile, NextHopFromNoRouteToTheLastPointLoads) {
+  // 0xFFFF is -1, a cell without a route; 0 and 1 are the two points. Cell 2 is (1, 0).
+  for (std::uint16_t hop : {std::uint16_t(0xFFFF), std::uint16_t(0), std::uint16_t(1)}) {
     std::vector<std::uint8_t> bytes(32, 0);
-    // Cell (0, 1) starts at byte 8 and its target at byte 12, low byte first, so 0x8000 is stored
-    // as 0, 0x80.
-    bytes[8 + 4] = static_cast<std::uint8_t>(hop);
-    bytes[8 + 5] = static_cast<std::uint8_t>(hop >> 8);
-    EXPECT_FALSE(kept.loadTable(bytes.data(), bytes.size(), 2)) << hop;
-    EXPECT_EQ(kept.getTableNum(), 1);
-    EXPECT_EQ(kept.getCost(0, 0), 4.0f);
+    putHop(bytes, 2, hop);
+    EXPECT_TRUE(decodes(bytes, bytes.size(), 2)) << hop;
+    zul::PassTable table;
+    ASSERT_TRUE(table.loadTable(bytes.data(), bytes.size(), 2)) << hop;
+    EXPECT_EQ(table.getTargetNo(1, 0), hop);
+  }
+}
+
+TEST(PassTableFile, SavedTableComesBackCellForCell) {
+  zul::PassTable source;
+  source.create(3);
+  source.setCost(0, 2, 1, 1.5f);
+  source.setCost(2, 0, 2, 0.25f);
+  const std::vector<std::uint8_t> bytes = source.saveTable();
+
+  std::vector<zul::PASS_TABLEDATA> cells;
+  ASSERT_TRUE(zul::PassTable::decode(bytes.data(), bytes.size(), 3, cells));
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[2].cost, 1.5f);
+  EXPECT_EQ(cells[6].targetNo, 2);
+
+  zul::PassTable table;
+  ASSERT_TRUE(table.loadTable(bytes.data(), bytes.size(), 3));
+  for (int s = 0; s < 3; ++s) {
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(bitsOf(table.getCost(s, g)), bitsOf(source.getCost(s, g))) << s << ", " << g;
+      EXPECT_EQ(table.getTargetNo(s, g), source.getTargetNo(s, g)) << s << ", " << g;
+    }
   }
 }
 
